The tests of q4t-convert read a --json report out of a capture that mixes standard output with standard error, and they skip whatever precedes the object. A stray line on standard output would break a script that parses the report, yet the tests would still pass. Hold --json runs to what a script receives: standard output must be the report and nothing else. Also cover what such a script can learn from the report: the stable reason for skipped users across more kinds of unusable ID, the state of an already converted folder, and no UTF-8 warning when --codepage 65001 is given.

`Convert` runs the program through `popen` with `2>&1`, so `Ran::out` is one string in which the two streams can no longer be told apart. `Json` works around this: it looks for the first `{` followed by a newline and parses from there. Its comment explains that the text skipped is standard error, but nothing in the helper checks that claim.

The weakness shows with an example. Suppose the program printed `Reading...` and a newline on standard output and then a valid report. Under the present lines `find` returns 11, `substr` drops the first line, and the parse succeeds. A script that feeds standard output to a JSON parser would fail on the letter `R`. With standard output parsed whole, the same bytes are no JSON, the result is not an object, and the check fails with the output printed.

The cause is in the capture, so that is where I solve it. I send standard error to a file in a `TempFolder` of its own and let the pipe carry standard output alone. `TempFolder` already creates a unique directory under the system's temporary directory and removes it in its destructor, so nothing has to be cleaned up by hand. Because that directory is separate from the sample's copy, snapshots of the sample folder do not pick up the extra file.

I considered adding a second runner for --json runs that throws standard error away, or an argument that selects how the streams are captured. Either would leave each test to choose the right one, and a new test could easily go back to the mixed capture. If every run records both views, `Json` can always use the strict one and the existing calls keep their form. Discarding standard error would also hide the very text that helps when a run fails.

`out` has to go on holding both streams, because the plain-text checks search it without regard to which stream a sentence came from. I build it as the content of the error file followed by standard output. The real interleaving is lost, which matters little: the checks in these places search for text and do not compare positions between the streams. The order also matches what the present comment on `Json` says, that standard error comes first.

`Json` should fail readably as well. Today text that is broken after the opening brace makes `parse` throw, and the test ends with a parser exception instead of the program's output. I pass `false` for the exceptions argument, so bad input yields a discarded value, which is not an object. The helper then records a failure with `ran.out` and returns an empty object, so the caller can continue. The parser rejects text after the object but accepts a final newline, which is the rule a script needs.

The revert test parses its report by hand with the same search for the brace. If I left it alone, the revert's report would escape the stricter rule, so it goes through `Json` too. The checks that follow it read the same `json` variable and stay as they are.

The skip reasons deserve broader coverage, since a script acts on their stable names. The `SkipReason` enum documents what each value means, and a dry run is the cheapest way to see several of them at once. I write one usable user, `u001`, and after it sections for IDs that cannot become files: `..`, `a*b`, `sato.`, `aux.txt`, `kumotaba` and `U001`, plus `empty`, which has no keys. The last two ID cases depend on letter case: `kumotaba` would take the settings file's name, and `U001` repeats `u001`. Since one user remains convertible, I expect exit code 0, as in a dry run of the sample, where `CON` is skipped.

For comparing, a small helper turns the `skipped` rows into a set of strings such as `aux.txt: device_name`. A set avoids pinning the order of the rows, which is not the point here. It would also swallow a row listed twice, so the new test compares the number of rows as well. The expected reasons come from `SkipReasonName` instead of literals, in line with the other checks that use the program's own name functions. The refusal test, which today only counts two skipped rows in its report, can use the same helper to say that they are `CON` and `empty` and why.

Two further cases complete the script's view. After a successful conversion the sample test already expects exit code 1 from a second plain run, with a comment that the folder is already multi-user. A second run with --json should give the same code and carry the name of `SettingsState::AlreadyMultiUser` under `state`. I infer that key from the report for a missing settings file, which probably takes the same path.

The other case is the settings file in UTF-8 without a byte-order mark. The test checks that the plain plan drops its note when --codepage 65001 is given, but it checks the report's `looks_like_utf8` only for the run without that option. I ask for the flag with `value` and a default of false, so the test holds whether the report writes false or omits the key. It also expects the outcome to be a dry run, so an unrelated refusal cannot satisfy the check by accident.

The quoting of the redirection needs a little care. The path goes into the shell command between single quotes, as the tests already do with folder names, and `TempFolder` names its directory with fixed text and digits. The error file is read only after `pclose` returns, when the program has ended and its output is complete. The runs on a terminal do not go through `Convert`, so their mixed stream is a separate matter that this work leaves alone.

@@ -23,27 +23,40 @@
 
 struct Ran {
   int code;
-  std::string out;
+  std::string out;      // both streams, standard error first
+  std::string std_out;  // standard output alone, which is what a script reads
 };
 
 // Runs q4t-convert with `args` (shell words), after `env` (shell assignments, which come after
 // the Japanese of the tests and so may set another locale), and standard input from /dev/null.
+// Standard error goes to a file outside the folder converted, to be told from standard output.
 Ran Convert(const std::string& args, const std::string& env = "") {
-  std::string command =
-      "env LC_ALL=ja_JP.UTF-8 " + env + std::string(Q4T_CONVERT) + " " + args + " </dev/null 2>&1";
+  TempFolder streams;
+  std::string command = "env LC_ALL=ja_JP.UTF-8 " + env + std::string(Q4T_CONVERT) + " " + args +
+                        " </dev/null 2>'" + streams.Path("stderr") + "'";
   FILE* p = popen(command.c_str(), "r");
-  std::string out;
+  std::string std_out;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) std_out.append(buf, n);
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// The JSON object of a --json run (standard error, merged into the output, comes before it).
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("stderr") + std_out, std_out};
+}
+
+// The JSON object of a --json run, read as a script reads it: it is the whole of standard
+// output, with nothing before or after it.
 nlohmann::json Json(const Ran& ran) {
-  std::size_t at = ran.out.find("{\n");
-  EXPECT_NE(at, std::string::npos) << ran.out;
-  return nlohmann::json::parse(at == std::string::npos ? "{}" : ran.out.substr(at));
+  nlohmann::json report = nlohmann::json::parse(ran.std_out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(report.is_object()) << ran.out;
+  if (!report.is_object()) report = nlohmann::json::object();
+  return report;
+}
+
+// The users a --json report lists as skipped, each as "user: reason" with the stable name.
+std::set<std::string> Skipped(const nlohmann::json& report) {
+  std::set<std::string> rows;
+  for (const auto& row : report.at("skipped"))
+    rows.insert(row.at("user").get<std::string>() + ": " + row.at("reason").get<std::string>());
+  return rows;
 }
 
 class CliTest : public ::testing::Test {
@@ -99,6 +112,35 @@
   EXPECT_EQ(dir.Snapshot(), before);
 }
 
+// The plan a script reads gives each skipped user the stable name of its reason.
+TEST_F(CliTest, TheJsonPlanSaysWhyEachUserIsSkipped) {
+  const struct {
+    std::string user;
+    SkipReason reason;
+  } cases[] = {
+      {"..", SkipReason::DotName},
+      {"a*b", SkipReason::BadCharacter},
+      {"sato.", SkipReason::TrailingSpaceOrDot},
+      {"aux.txt", SkipReason::DeviceName},
+      {"kumotaba", SkipReason::SettingsName},
+      {"U001", SkipReason::Duplicate},  // of u001
+      {"empty", SkipReason::NoKeys},
+  };
+  std::string settings = "[u001]\r\nA=1\r\n";
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    settings += "[" + c.user + "]\r\n";
+    if (c.reason != SkipReason::NoKeys) settings += "A=1\r\n";
+    expected.insert(c.user + ": " + SkipReasonName(c.reason));
+  }
+  dir.Write("KumoTaba.ini", settings);
+  Ran plan = Convert("--dry-run --json " + Folder());
+  EXPECT_EQ(plan.code, 0) << plan.out;
+  auto json = Json(plan);
+  EXPECT_EQ(Skipped(json), expected) << plan.out;
+  EXPECT_EQ(json["skipped"].size(), expected.size()) << plan.out;
+}
+
 TEST_F(CliTest, ConvertsTheSampleWithDataCopies) {
   std::string former = dir.Read("KumoTaba.ini");
   Ran r = Convert("--yes --copy-data --json " + Folder());
@@ -117,6 +159,9 @@
   EXPECT_NE(dir.Read("u001.ini").find("FilePath=data\\u001.kvt\r\n"), std::string::npos)
       << dir.Read("u001.ini");
   EXPECT_EQ(Convert("--yes " + Folder()).code, 1);  // already multi-user
+  Ran again = Convert("--yes --json " + Folder());
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_EQ(Json(again)["state"], StateName(SettingsState::AlreadyMultiUser)) << again.out;
 }
 
 TEST_F(CliTest, AnExistingBackupAborts) {
@@ -151,6 +196,9 @@
   EXPECT_EQ(json.code, 1);
   EXPECT_EQ(Json(json)["outcome"], OutcomeName(RunOutcome::NoUserToConvert));
   EXPECT_EQ(Json(json)["skipped"].size(), 2u);
+  const std::set<std::string> skipped = {"CON: " + std::string(SkipReasonName(SkipReason::DeviceName)),
+                                         "empty: " + std::string(SkipReasonName(SkipReason::NoKeys))};
+  EXPECT_EQ(Skipped(Json(json)), skipped) << json.out;
   EXPECT_EQ(dir.Snapshot(), before);
 }
 
@@ -166,6 +214,11 @@
   Ran as_asked = Convert("--dry-run --codepage 65001 " + Folder());
   EXPECT_EQ(as_asked.out.find(note), std::string::npos) << as_asked.out;
   EXPECT_NE(as_asked.out.find("山田 → 山田.ini"), std::string::npos) << as_asked.out;
+  Ran json_asked = Convert("--dry-run --json --codepage 65001 " + Folder());
+  EXPECT_EQ(json_asked.code, 0) << json_asked.out;
+  auto asked = Json(json_asked);
+  EXPECT_EQ(asked["outcome"], OutcomeName(RunOutcome::DryRun)) << json_asked.out;
+  EXPECT_FALSE(asked.value("looks_like_utf8", false)) << json_asked.out;
 }
 
 TEST_F(CliTest, RevertsTheSampleAndConvertsAgain) {
@@ -192,7 +245,7 @@
 
   Ran r = Convert("--revert --yes --json " + Folder());
   ASSERT_EQ(r.code, 0) << r.out;
-  auto json = nlohmann::json::parse(r.out.substr(r.out.find("{\n")));
+  auto json = Json(r);
   EXPECT_EQ(json["outcome"], "reverted");
   EXPECT_EQ(json["kept"][0]["user"], "tanaka");
   EXPECT_EQ(json["kept"][0]["reason"], "no_user_file");
